Several field measurement tests rely on rows, objects or removals they never confirm. Both tests with a calibration of 0 read feature rows without checking how many rows exist. The cleared-status test never confirms that its first call removed anything. The ROI picture and the direct ROI removal test assume their object counts. A wrong count then causes a read or write outside a block, or a check that passes for no reason. These tests should confirm what they depend on and report a broken assumption as an ordinary failure.

The weakness is the same in each of these tests. They check a value that only means something if an earlier step went well, and they do not check that earlier step. In a test of native code this matters more than usual, because the arrays are raw pointers. A broken assumption may end the whole test program instead of marking one test as failed.

I start with Feature, which returns d.pFeatures[size_t(row) * LX_OBJECT_FEATURES + slot] for whatever row it is given. It does not compare row with d.uiCount. An SLxObjectData holds its rows in a heap block, and it has no block until something is measured into it. A row that does not exist is therefore read through a null pointer or from past the rows that were written.

The two tests with a calibration of 0 are exposed to this. The binary one asserts that MeasureBinary returns 1, compares dFieldArea with 12.0 and dObjectArea with 3.0, and then reads row 0. The run-length one does the same with MeasureRuns and also reads row 1. Neither looks at uiCount. The area comparisons use EXPECT_EQ, so the test carries on even when they fail.

Take the run-length test and suppose a regression produces only one row. Today Feature(d, 1, 20) computes index 1 × 86 + 20 = 106, while the one valid row ends at index 85. The result is whatever lies there, or a crash. With an ASSERT_EQ on uiCount right after the call, the test stops with 1 against 2, which names the real fault.

The count assertion is the primary protection, but I also want Feature itself to refuse a row at or past uiCount and a slot at or past LX_OBJECT_FEATURES. It then records a failure with the offending numbers and returns a quiet NaN. NaN suits this because it equals nothing, is not greater than anything, and so cannot satisfy the comparison that asked for it. Returning 0.0 would be worse, because some checks here legitimately expect 0.0. This needs the limits header.

Feature returns a double, so it cannot use an ASSERT macro, which returns from the enclosing function without a value. ADD_FAILURE is the right tool there. For a row and slot that exist, the helper returns the same element as before, computed in size_t as the present comment explains, so valid reads are unaffected.

Once the count is known, the calibration tests can also say more about the second object. At present the binary test never reads it, and the run-length test reads only slot 20 of it. The drawing has a pair at the top and one pixel at column 2 of row 2, so the areas must be 2 and 1, which together give the 3.0 already expected of dObjectArea. I check both rows, including the result column, and in the binary form I check the seed of the single pixel as well.

The cleared-status test has the opposite problem: it can pass without testing anything. It calls MeasureRuns with a frame and eFrameTouchRemove, calls it again without a frame, and expects result 1 in rows 7 to 13. If the first call stopped removing objects, there would be nothing left to clear, and the test would still pass. The return values of both calls are dropped too.

So the first call has to prove its effect before the second one runs. For the frame 2, 2, 8, 8 the removing mode leaves only the fifth object in, so the results are 8, 8, 8, 8, 1, 8, 8. Suppose the first call returned seven results of 1: the present lines accept that, while the new ones fail at rows 0 to 3, 5 and 6. A removed object has a zero feature row, so I compare its area with 0 as well.

The second call then deserves more than a look at the result column. An object could be marked as passed and still carry an empty row from the removal. Comparing slot 0 with the pixel counts 1, 3, 1, 1, 1, 1, 4 shows that the objects were really measured again. I leave out the field totals after the second call, because they are a separate matter from the status this test is about.

RoiPicture takes the object at index 1 and sets 0x40 in its status without testing the pointer. FindObjectByIndex returns null at or past the count, so a failed conversion or a mask labelled as one object becomes a null write inside a constructor. A fatal assertion is not possible in a constructor, so I use EXPECT_EQ for the conversion status and the count, and for a null pointer ADD_FAILURE followed by a return.

It is also worth confirming that index 1 is the intended ROI. If the order changed, the large ROI would be hidden, and the tests built on this picture would fail in a confusing way. The box of the small ROI, columns 9 to 11 and rows 4 to 5, and its 6 pixels identify it. After the status bit is set, the visible area of the picture must be 20 pixels. The object header is packed, so I convert its fields to uint32_t values before passing them to the macros, which take references.

The direct test of RemoveOutOfROIObjects allocates exactly five int32_t entries and hands them over for f.objects. The callee probably writes by object position, so a sixth object would mean a write past the block. The test should assert the count of 5 before allocating, and that the allocation succeeded before filling it. I do not assert an exact object count for the later cut result here, because the same picture has already been through another mode by then and I would be guessing how that interacts.

I considered checking only in Feature and leaving the tests alone. That would stop the bad reads, but it would not catch the cleared-status test passing for no reason, nor the unchecked ROI pointer, nor the array size. I also considered replacing the raw rows with a wrapper class, but that is far more than the problem needs. All new expectations follow from the drawings, from the neighbouring checks or from the documented meaning of the slots, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 // ROI removal, the field as one region.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "gnr_picture/measure/measure_fixture.h"
@@ -20,8 +21,15 @@
     return out;
 }
 
+// One feature of one row. A row or slot that does not exist fails the running test and reads as
+// NaN, which no comparison accepts, instead of reading outside the array.
 double Feature(const SLxObjectData& d, uint32_t row, uint32_t slot)
 {
+    if (row >= d.uiCount || slot >= LX_OBJECT_FEATURES) {
+        ADD_FAILURE() << "no feature at row " << row << " slot " << slot << ", the data has "
+                      << d.uiCount << " rows";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // pFeatures is row-major with LX_OBJECT_FEATURES slots per object. The product is formed in
     // size_t, not in 32-bit arithmetic, which matters for the 65536-object test.
     return d.pFeatures[size_t(row) * LX_OBJECT_FEATURES + slot];
@@ -157,8 +165,17 @@
     ASSERT_EQ(MeasureBinary(f, d, 0x2, 0.0), 1);
     EXPECT_EQ(d.dFieldArea, 12.0);
     EXPECT_EQ(d.dObjectArea, 3.0);
-    EXPECT_EQ(Feature(d, 0, 0), 2.0);
-    EXPECT_GT(Feature(d, 0, 6), 0.0);
+    // Both objects must have a row before the features are read.
+    ASSERT_EQ(d.uiCount, 2u);
+    const double areas[2] = {2, 1};
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Feature(d, i, 0), areas[i]) << i;
+        EXPECT_GT(Feature(d, i, 6), 0.0) << i;
+        EXPECT_EQ(ObjectRows(d)[i], (std::vector<uint32_t>{i, kNone, kNone, 1})) << i;
+    }
+    // The second row is the lone pixel at (2,2): its seed in pixels.
+    EXPECT_EQ(Feature(d, 1, 22), 2.0);
+    EXPECT_EQ(Feature(d, 1, 23), 2.0);
 }
 
 TEST(MeasureAllObjectsBinary, MoreObjectsThanSixteenBitLabels)
@@ -282,13 +299,26 @@
     MeasureField f(kFrameField);
     const SLxIRect frame{2, 2, 8, 8};
     SLxObjectData d;
+    // The first call must really remove objects, or the second would have nothing to clear. Only
+    // the fifth object lies inside the frame without touching its border.
+    ASSERT_EQ(MeasureRuns(f, d, 0x1, 1.0, &frame, CLxPicMeasAPI::eFrameTouchRemove), 1);
+    ASSERT_EQ(d.uiCount, 7u);
+    const uint32_t firstResults[7] = {8, 8, 8, 8, 1, 8, 8};
+    // The pixels of each object in raster order.
+    const double areas[7] = {1, 3, 1, 1, 1, 1, 4};
+    for (uint32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(ObjectRows(d)[i][3], firstResults[i]) << i;
+        EXPECT_EQ(Feature(d, i, 0), firstResults[i] == 1 ? areas[i] : 0.0) << i;
+    }
     // Both calls reuse the same run-length picture. The second call, without a frame, must not
-    // inherit the first call's removals, so its seven appended rows all read 1.
-    MeasureRuns(f, d, 0x1, 1.0, &frame, CLxPicMeasAPI::eFrameTouchRemove);
-    MeasureRuns(f, d, 0x1);
+    // inherit the first call's removals, so its seven appended rows all read 1 and hold the area
+    // of the whole object.
+    ASSERT_EQ(MeasureRuns(f, d, 0x1), 1);
     ASSERT_EQ(d.uiCount, 14u);
-    for (uint32_t i = 7; i < 14; ++i)
+    for (uint32_t i = 7; i < 14; ++i) {
         EXPECT_EQ(ObjectRows(d)[i][3], 1u) << i;
+        EXPECT_EQ(Feature(d, i, 0), areas[i - 7]) << i;
+    }
 }
 
 TEST(MeasureAllObjectsRuns, CalZeroKeepsPixelAreasAndMeasuresWithOne)
@@ -298,9 +328,16 @@
     ASSERT_EQ(MeasureRuns(f, d, 0x1, 0.0), 1);
     EXPECT_EQ(d.dFieldArea, 12.0);
     EXPECT_EQ(d.dObjectArea, 3.0);
-    // With cal 0, areas stay in pixels: the top pair is 2, and slot 1 agrees with it.
-    EXPECT_EQ(Feature(d, 0, 0), 2.0);
-    EXPECT_EQ(Feature(d, 0, 1), 2.0);
+    // Both objects must have a row before the features are read.
+    ASSERT_EQ(d.uiCount, 2u);
+    // With cal 0, areas stay in pixels: the top pair is 2 and the lone pixel 1. Neither has a
+    // hole, so slot 1 agrees with slot 0.
+    const double areas[2] = {2, 1};
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Feature(d, i, 0), areas[i]) << i;
+        EXPECT_EQ(Feature(d, i, 1), areas[i]) << i;
+        EXPECT_EQ(ObjectRows(d)[i], (std::vector<uint32_t>{i + 1, kNone, 42, 1})) << i;
+    }
     EXPECT_EQ(Feature(d, 0, 20), 0.0);
     EXPECT_EQ(Feature(d, 1, 20), 2.0);
 }
@@ -332,9 +369,25 @@
     {
         BinPicture bits(12, 6);
         Draw(bits, kRois);
-        CLxRLEPicBufAPI::ConvertBinPicBufToPaintedRLE(rois.get(), bits.get());
+        // A constructor cannot stop the test with a fatal assertion, so a missing ROI is reported
+        // here and left alone.
+        EXPECT_EQ(CLxRLEPicBufAPI::ConvertBinPicBufToPaintedRLE(rois.get(), bits.get()), 0);
+        EXPECT_EQ(rois->uiObjectCount, 2u);
         SLxRLEObject* hidden = CLxRLEPicBufAPI::FindObjectByIndex(rois.get(), 1);
+        if (hidden == nullptr) {
+            ADD_FAILURE() << "there is no second ROI to hide";
+            return;
+        }
+        // It must be the small ROI at the lower right: columns 9-11 of rows 4-5. The header is
+        // packed, so its fields are copied before the macros take references to them.
+        EXPECT_EQ(uint32_t(hidden->uiLeft), 9u);
+        EXPECT_EQ(uint32_t(hidden->uiTop), 4u);
+        EXPECT_EQ(uint32_t(hidden->uiRight), 11u);
+        EXPECT_EQ(uint32_t(hidden->uiBottom), 5u);
+        EXPECT_EQ(CLxRLEPicBufAPI::GetRLEObjectArea(hidden), 6u);
         hidden->uiStatus |= 0x40;
+        // Only the 5 × 4 pixels of the other ROI stay visible.
+        EXPECT_EQ(CLxRLEPicBufAPI::GetPictureVisibleArea(rois.get()), 20u);
     }
     RLEPicture rois;
 };
@@ -411,9 +464,14 @@
 {
     MeasureField f(kObjectsForRois);
     RoiPicture r;
+    // The array below has one entry per object, so the picture must hold exactly five objects and
+    // the two ROIs before it is handed over.
+    ASSERT_EQ(f.objects->uiObjectCount, 5u);
+    ASSERT_EQ(r.rois->uiObjectCount, 2u);
     // The array comes from CLxAlloc because the cut mode may allocate it again, and its size is
     // read back with CLxAlloc::Size.
     int32_t* roiOf = static_cast<int32_t*>(CLxAlloc::Alloc(0, sizeof(int32_t) * 5));
+    ASSERT_NE(roiOf, nullptr);
     for (int i = 0; i < 5; ++i)
         roiOf[i] = -7;
     CLxPicMeasAPI::RemoveOutOfROIObjects(f.objects.get(), nullptr, r.rois.get(),
